The test that says each letter position flashes once and that a finished line draws nothing checks less than its name. It looks at the newest position and the one after it, so a position that lights up a second time passes. It also reads the advert's own first line, and an empty or short one leaves little to check. For the fade it tries one call of DrawText and compares only part of the text state. Please make it follow the whole flash of each position, also on a line of the longest length, and check DrawText throughout the fade.

The test EachPositionFlashesOnceAndTheFinishedLineDrawsNothing makes two promises. The first is that a position flashes once, and the second is that DrawText leaves things alone once the line has ended. Its body holds neither in full. Since a program that broke either rule could still pass, I treat this as a fault in the test's logic and not only as missing coverage.

In the reveal loop, each frame t computes q as t / 8 and then checks LetterBright[q] and LetterBright[q + 1]. Position q is therefore checked for the eight frames after its flash begins, and for the eight frames before that as the neighbour of q - 1. From the ninth frame on, nothing in this loop reads it again. The word "once" in the name depends on exactly those later frames.

Take a fault that relights position 0 in frame 128. In that frame q is 16, so the present loop wants LetterBright[16] to be 127 and LetterBright[17] to be 0, and both hold. The relit position goes unnoticed. With every position checked, position 0 is expected at 0 in frame 128, because 127 - 128 is below zero and is held at 0. A value of 127 there fails at once, with the frame and the position in the message.

A correct program gives the same verdict as before, with more values behind it. In frame 20 the present loop checks position 2 for 123 and position 3 for 0. The new check also wants 107 at position 0 and 115 at position 1, and 0 at every position of the line from 3 on. These values follow from one rule: 127 in the frame where the flash begins, one less in each later frame, and never below 0.

The second loop, from frame 8 × length to the end frame, checks no brightness at all. The last position begins its flash in frame 8 × length - 8, so most of its decay falls in that stretch. I want one loop from frame 0 to the end frame with the same check throughout. For the first line of a fresh run the end frame equals LineDuration, which matches the 8 × length + 150 that the test uses today.

The choice of line is the next weakness. The test takes SourceLength(0), so its strength depends on what the advert says first. With an empty line the reveal loop runs zero times, and the test then only checks that the line finishes and that one call of DrawText after it changes nothing. With a short line the reveal is over before the first flash has faded, so there is little chance to see a second flash while other letters are still being revealed.

The neighbouring test, LinesFromEmptyToTheLongestFollowTheTimeline, already solves this by putting a line of its own into CurrentLine and setting LineDuration. I would rather share that setup than copy it. A small helper can start a fresh intro and install a given text, and both tests can use the same 29-character line. A compile-time check ties that line to LongestTextLine, so it cannot quietly stop being the longest if the limit moves.

I keep the run over the stored first line as well, because it goes through the real LoadLine path and is what the test covers today. The longest line is an addition to it. For that line LineDuration is 382, the reveal takes frames 0 to 231, and the first flash has reached 0 by frame 127. More than a hundred frames of reveal are then left in which a second flash at position 0 would show.

The brightness rule deserves a single home. DrawExpectedText already contains it in another form: for k between 0 and 126 it adds a spot at level (127 - k) / 2. If the new test wrote out 127 - k by itself, the two could drift apart. So I add FlashBrightness(t, q), and DrawExpectedText takes half of its result as the level. The pixel comparison and the state check then follow the same timeline.

That substitution has to be exact. For k from 0 to 126 the brightness is 127 - k, so the halved value is the same integer as before. Outside that range the brightness is 0, and a spot of level 0 is added where none was before. The present condition already admits level 0 at k = 126, since 1 / 2 is 0, and a spot at level 0 should add no light because the level presumably scales every sample. The expected pages therefore stay as they are.

The fade has a similar gap. The comment says DrawText changes neither the page nor the state, yet the checks cover TextClock, LetterBright and the page after a single call. If DrawText lowered FadeLevel or counted LineFrames, this test would not object. The header gives ending, fading and loading to AdvanceLine, so those values should not move in DrawText. I compare them together with NextLineIndex, LineDuration and the bytes of CurrentLine before and after the call.

One call right after the end frame also says nothing about the rest of the fade. The timeline loads the next line 126 frames after the end frame, so I repeat the comparison in each of those 126 frames, clearing the page before DrawText and calling AdvanceLine after the checks. This order matters, because AdvanceLine draws the fading light and changes FadeLevel itself, and only DrawText's own effect is in question. After the last frame TextClock must be 0 again.

Two limits need care. The present loop also confirms that the position just past the line stays dark during the reveal, and that check must survive, so I keep LetterBright[length] at 0 for the frames below 8 × length. I do not extend it to later frames, because the flashes are documented to decay over the first 29 positions only, and with a 29-letter line that index lies just beyond them. LetterPositions is 81, so reading it is safe.

I considered simply adding LetterBright[0] to the present loop, but that would leave the other positions and the wait before the end unguarded. The pixel comparison in DrawExpectedText's tests probably catches a second flash too, yet it reports a pixel where this test can name the position. The new checks stop at the first mismatch, which avoids hundreds of repeated messages from one fault, and the test returns before the second line if the first has failed. Since the expectations follow the documented brightness and the existing timeline, a correct program should pass them.

@@ -23,6 +23,19 @@
 
 static std::string CurrentText() { return std::string(reinterpret_cast<const char*>(&CurrentLine[1]), CurrentLine[0]); }
 
+// A line of our own as long as a stored line may be, with a space in it.
+static constexpr char LongestLine[] = "abcdefghijklmn opqrstuvwxyz01";
+static_assert(sizeof(LongestLine) - 1 == LongestTextLine, "LongestLine must be as long as a line may be");
+
+// Starts a fresh intro and puts `text` in place of its first line: the
+// length, the characters and the duration, as LoadLine would set them.
+static void StartWithLine(const std::string& text) {
+  StartFreshIntro();
+  CurrentLine[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(&CurrentLine[1], text.data(), text.size());
+  LineDuration = static_cast<int16_t>(8 * text.size() + 150);
+}
+
 // One line of the run as the timeline has it: the frame (from the start of
 // the run) of its frame 0, and its end frame, which comes 8 × length + 149
 // frames later, one frame more for the first line of the run. The next line
@@ -43,6 +56,14 @@
     start = end + 127;
   }
   return spans;
+}
+
+// The brightness of the flash of position q in frame t of a line, as
+// LetterBright holds it after that frame: 0 before the flash begins in frame
+// 8q, 127 in that frame, then one less in every frame until it is 0 for good.
+static int FlashBrightness(int t, int q) {
+  const int k = t - 8 * q;
+  return k < 0 ? 0 : std::max(0, 127 - k);
 }
 
 // The light a spot at `level` adds at (dx, dy) from its centre, from the
@@ -76,10 +97,7 @@
         }
       }
     }
-    for (int q = 0; q < length; ++q) {
-      const int k = t - 8 * q;
-      if (k >= 0 && k <= 126) spots.push_back({28 + 8 * q, (127 - k) / 2});
-    }
+    for (int q = 0; q < length; ++q) spots.push_back({28 + 8 * q, FlashBrightness(t, q) / 2});
   }
   if (t >= endFrame) {
     for (int q = 0; q < length; ++q) spots.push_back({28 + 8 * q, (127 - (t - endFrame)) / 2});
@@ -132,6 +150,45 @@
   EXPECT_EQ(TextClock, 0) << what << ": the next line is loaded in frame " << endFrame + 126;
 }
 
+// The state of the line now shown: the four counters, the duration, the line
+// itself and the brightness of every position.
+static std::vector<int> LineState() {
+  std::vector<int> state = {TextClock, LineFrames, NextLineIndex, FadeLevel, LineDuration};
+  state.insert(state.end(), CurrentLine, CurrentLine + TextLineSlot);
+  state.insert(state.end(), LetterBright, LetterBright + LetterPositions);
+  return state;
+}
+
+// Runs the first line of a fresh run from its frame 0 to the frame that loads
+// the next line. Up to the end frame every position must have the brightness
+// of its one flash; in the fade after it DrawText must change nothing.
+static void ExpectOneFlashAtEachPosition(const std::string& what) {
+  const int length = CurrentLine[0];
+  const int endFrame = LineDuration;
+  for (int t = 0; t <= endFrame; ++t) {
+    DrawText();
+    AdvanceLine();
+    for (int q = 0; q < length; ++q) {
+      ASSERT_EQ(LetterBright[q], FlashBrightness(t, q)) << what << ", frame " << t << ", position " << q;
+    }
+    if (t < 8 * length) {
+      ASSERT_EQ(LetterBright[length], 0) << what << ", frame " << t << ", past the last letter";
+    }
+  }
+  ASSERT_EQ(TextClock, TextFinished) << what;
+  // During the fade DrawText alone changes neither the page nor the state.
+  for (int t = endFrame + 1; t <= endFrame + 126; ++t) {
+    ClearPage(DrawPage);
+    const std::vector<int> before = LineState();
+    DrawText();
+    ASSERT_EQ(LineState(), before) << what << ", frame " << t;
+    ASSERT_TRUE(std::all_of(DrawPage.base, DrawPage.base + PageSize, [](uint8_t p) { return p == 0; }))
+        << what << ", frame " << t;
+    AdvanceLine();
+  }
+  EXPECT_EQ(TextClock, 0) << what << ": the next line is loaded";
+}
+
 TEST(TextLines, EachSlotHoldsItsLineLengthFirstAndZerosAfter) {
   StartFreshIntro();
   ASSERT_EQ(TextLineCount, SourceLineCount());
@@ -217,11 +274,8 @@
   // put in place of the first line as LoadLine would: an empty line shows
   // nothing for 277 frames; in the longest one the last position still
   // flashes and fades, and a space flashes like a letter with a blank cell.
-  for (const std::string& text : {std::string(), std::string("abcdefghijklmn opqrstuvwxyz01")}) {
-    StartFreshIntro();
-    CurrentLine[0] = static_cast<uint8_t>(text.size());
-    std::memcpy(&CurrentLine[1], text.data(), text.size());
-    LineDuration = static_cast<int16_t>(8 * text.size() + 150);
+  for (const std::string& text : {std::string(), std::string(LongestLine)}) {
+    StartWithLine(text);
     ExpectEveryFrameOfTheLine(text, LineDuration, "a line of " + std::to_string(text.size()));
     if (HasFatalFailure()) return;
     EXPECT_EQ(CurrentText(), Source(1 % SourceLineCount())) << "the stored lines follow";
@@ -230,25 +284,10 @@
 
 TEST(TextReveal, EachPositionFlashesOnceAndTheFinishedLineDrawsNothing) {
   StartFreshIntro();
-  const int length = SourceLength(0);
-  for (int t = 0; t < 8 * length; ++t) {
-    ClearPage(DrawPage);
-    DrawText();
-    AdvanceLine();
-    const int q = t / 8;
-    EXPECT_EQ(LetterBright[q], 127 - t % 8) << "frame " << t;
-    EXPECT_EQ(LetterBright[q + 1], 0) << "frame " << t;
-  }
-  for (int t = 8 * length; t <= 8 * length + 150; ++t) {
-    DrawText();
-    AdvanceLine();
-  }
-  ASSERT_EQ(TextClock, TextFinished);
-  // During the fade DrawText alone changes neither the page nor the state.
-  ClearPage(DrawPage);
-  const std::vector<int16_t> bright(LetterBright, LetterBright + LetterPositions);
-  DrawText();
-  EXPECT_EQ(TextClock, TextFinished);
-  EXPECT_EQ(std::vector<int16_t>(LetterBright, LetterBright + LetterPositions), bright);
-  EXPECT_TRUE(std::all_of(DrawPage.base, DrawPage.base + PageSize, [](uint8_t p) { return p == 0; }));
-}
+  ExpectOneFlashAtEachPosition("the stored first line");
+  if (HasFatalFailure()) return;
+  // The stored line may be short or empty; in the longest one the first
+  // flashes are over long before the last letter is revealed.
+  StartWithLine(LongestLine);
+  ExpectOneFlashAtEachPosition("the longest line");
+}
